Rework the buffered transfer code behind TIEFileReader and TIEFileWriter so that it does less work per byte. Today a large Write is copied into the 64 KiB buffer piece by piece, with one system call per block, although large reads already go straight to the caller's memory. Reading or writing a 16-bit or 32-bit integer also takes the general path, even when the buffer has the bytes or the room. Pictures consist of such large blocks and small fields. File contents, returned values and error texts must stay as they are, and a failing write must throw from the same call as today. After that throw, Close need not report the failure again.

The two classes treat large transfers differently. ReadSome notices when the buffer is used up and at least kBufferSize bytes are still wanted, and then calls pread directly into the caller's memory. Write has no such branch. It fills m_buf, calls Flush when m_len reaches kBufferSize, and repeats until count is 0. Every byte is therefore copied once, and no write call ever carries more than 65,536 bytes.

The fixed-width integers have a similar problem on a small scale. U16LE, U16BE, U32LE and U32BE in the reader each declare a small array and call Read, which goes through the ReadSome loop to copy two or four bytes. The writer's U16LE and U32LE likewise go through the Write loop. U8 in the reader already has a fast path for a buffered byte, so the multi-byte functions are the ones left behind. The BMP codec, for example, reads header fields with U16LE and writes them with U32LE.

I start with the writer, where the most copying is. Suppose 54 bytes are buffered and a caller writes 200,000 bytes. The present loop copies 65,482 bytes to fill the buffer and flushes, copies 65,536 and flushes, does that once more, and finally leaves 3,446 bytes in the buffer. That is three write calls and 200,000 copied bytes.

With the new branch, the first 65,482 bytes still top up the buffer, and one flush sends them out together with the 54 earlier bytes. 134,518 bytes remain and the buffer is empty, so 131,072 of them go out directly in one call. The last 3,446 bytes are copied into the buffer, exactly as many as today. That makes two write calls, provided the system accepts each request whole, and 68,928 copied bytes.

I top up the buffer first instead of flushing it as soon as a large write arrives. An early flush would turn a short header followed by a large block into a tiny write and then a big one. A caller that alternates small fields and large rows would then cause more system calls than it does now. Topping up also keeps the transfers in whole multiples of kBufferSize. Gathering both pieces with writev would be another option, but it needs extra handling for partial writes that stop inside the first piece, and the gain over topping up is small.

The exact bound of the direct part matters. Today a buffer that has just become full is not flushed until another byte arrives, so between 1 and 65,536 bytes always remain buffered after a non-empty Write. I keep that rule by taking (count - 1) / kBufferSize * kBufferSize bytes directly, and only when count is greater than kBufferSize. A write of 65,536 bytes into an empty buffer stays buffered, as now. One of 65,537 sends 65,536 and keeps 1, and one of 131,072 sends 65,536 and keeps 65,536.

The price is that a caller writing exactly 65,536 bytes at a time gains nothing. I accept that, because the rule means each successful call leaves the same bytes in the file as before. A full disk is therefore reported by the same Write or Close as today, and nobody has to reconsider where an exception can come from. The destructor still closes without flushing, so Close remains the call that writes out the last bytes.

One detail after a failure does change. When Flush throws today, m_len stays as it was, so a later Close tries the same bytes again and probably throws again. When the direct part throws, the buffer is empty, and a later Close has nothing left to retry. The failure has already been thrown by Write, and a codec that gets that exception most likely gives up the file, so I do not add state to repeat it.

The direct path needs the same care as Flush: repeat a call interrupted by a signal, continue after a partial write, and treat a return of 0 as EIO so that the loop cannot run for ever. Copying that loop into Write would leave two versions to keep in step. I put it in one function in the anonymous namespace, WriteFully, which both Flush and Write call. On the reading side, Fill and ReadSome each carry their own pread with its own EINTR and error handling, so ReadAt takes over both. ReadAt returns a count, with 0 meaning the end of the file, which is what both places test for.

Passing the caller's count to the system brings in request sizes that the writer has never used. Until now no write was larger than 65,536 bytes, but a direct one could reach several gigabytes, and some systems refuse such a request instead of shortening it. Both helpers therefore ask for at most kMaxTransfer, which is 1 GiB, per call. WriteFully loops over the rest by itself. ReadSome already goes round again after a short read, so a very large direct read is only split into more calls. 1 GiB is also a multiple of kBufferSize, so the cap itself does not disturb the block sizes.

For the integers I separate assembling the value from fetching the bytes. Small load and store functions hold the shifts, and each reader function uses them in two places: on the buffer when m_bufLen - m_index covers the width, and on the local array after Read otherwise. m_index does not pass m_bufLen, so the unsigned subtraction is safe, and on an empty buffer it gives 0 and selects the slow path. The cast of the top byte before the shift by 24 moves along with its comment: the bytes 0x78 0x56 0x34 0x92 must still give 0x92345678 from U32LE.

The slow path has to stay because a value can straddle two blocks. With one byte left in the buffer, U16LE takes Read, which copies that byte, refills and copies the next. At the end of the file the same path still ends in Fail with "the file is truncated". The writer's functions work the same way round: a value that exactly fills the buffer is stored and left there, and one that does not fit goes to Write, which splits it and flushes in between.

All of this can stay inside the source file. The helpers are free functions that receive the descriptor, the offset and the path, so the classes need no new member and the declarations stay as they are. The order of bytes in the file is also safe, because the direct write runs only when m_len is 0, after everything earlier has gone out through the same descriptor position. Two comments need mending: the one on kBufferSize, which speaks only of reads, and the one in Write about when data leaves the buffer.

The tests should pin down the boundaries rather than the speed. For the writer I would write 0, 1 and 54 leading bytes, followed by blocks of 65,535, 65,536, 65,537, 131,072 and 200,000 bytes and then a few trailing integers, and compare the file byte for byte. A case that uses Seek after a large write and overwrites a header field checks that the descriptor position is right. For the reader, each integer function should be called with its bytes wholly inside a block, split at each possible point across offset 65,536, and cut off by the end of the file, where it must throw.

@@ -11,9 +11,74 @@
 
 namespace {
 
-// Shared by reader and writer; a read of at least this many bytes, once the buffer is used up,
-// bypasses it.
+// Shared by reader and writer. A read of at least this many bytes, once the buffer is used up,
+// bypasses it; so do the whole blocks of a write of more than this many, once the buffer is empty.
 constexpr size_t kBufferSize = 1 << 16;
+
+// The most bytes asked of one system call; some systems refuse a request of 2 GiB or more.
+constexpr size_t kMaxTransfer = size_t{1} << 30;
+
+// Reads up to count bytes at offset into dst and returns how many came; 0 means end of file. A
+// call interrupted by a signal is repeated, any other failure throws EImageFileError naming path.
+size_t ReadAt(int fd, void* dst, size_t count, int64_t offset, const std::string& path)
+{
+  for (;;) {
+    const ssize_t n = ::pread(fd, dst, std::min(count, kMaxTransfer), static_cast<off_t>(offset));
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno != EINTR) IEThrowErrno(path, errno);
+  }
+}
+
+// Writes all count bytes at the descriptor's position, however many calls that takes; throws
+// EImageFileError naming path.
+void WriteFully(int fd, const uint8_t* src, size_t count, const std::string& path)
+{
+  size_t done = 0;
+  while (done < count) {
+    const ssize_t n = ::write(fd, src + done, std::min(count - done, kMaxTransfer));
+    if (n < 0 && errno == EINTR) continue;
+    // A write that returns 0 would loop for ever, so it fails as EIO.
+    if (n <= 0) IEThrowErrno(path, n < 0 ? errno : EIO);
+    done += static_cast<size_t>(n);
+  }
+}
+
+// Bytes 0x34 0x12 give 0x1234.
+uint16_t LoadU16LE(const uint8_t* p)
+{
+  return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+uint16_t LoadU16BE(const uint8_t* p)
+{
+  return static_cast<uint16_t>((p[0] << 8) | p[1]);
+}
+
+// The top byte is widened to 32 bits before the shift of 24, so a value of 0x80 or more is not
+// shifted into the sign of an int.
+uint32_t LoadU32LE(const uint8_t* p)
+{
+  return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+uint32_t LoadU32BE(const uint8_t* p)
+{
+  return (static_cast<uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+}
+
+void StoreU16LE(uint8_t* p, uint16_t v)
+{
+  p[0] = static_cast<uint8_t>(v);
+  p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+void StoreU32LE(uint8_t* p, uint32_t v)
+{
+  p[0] = static_cast<uint8_t>(v);
+  p[1] = static_cast<uint8_t>(v >> 8);
+  p[2] = static_cast<uint8_t>(v >> 16);
+  p[3] = static_cast<uint8_t>(v >> 24);
+}
 
 }  // namespace
 
@@ -154,15 +219,10 @@
   m_bufPos += static_cast<int64_t>(m_bufLen);
   m_bufLen = 0;
   m_index = 0;
-  for (;;) {
-    // pread names the offset itself, so the descriptor's own position is never used. Returning
-    // false means end of file, with an empty buffer.
-    const ssize_t n = ::pread(m_fd, m_buf.get(), kBufferSize, m_bufPos);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) IEThrowErrno(m_path, errno);
-    m_bufLen = static_cast<size_t>(n);
-    return n > 0;
-  }
+  // The offset is named in the call, so the descriptor's own position is never used. Returning
+  // false means end of file, with an empty buffer.
+  m_bufLen = ReadAt(m_fd, m_buf.get(), kBufferSize, m_bufPos, m_path);
+  return m_bufLen > 0;
 }
 
 void TIEFileReader::Seek(int64_t offset)
@@ -192,13 +252,11 @@
         // again, and the last 50,000 come through Fill.
         m_bufPos += static_cast<int64_t>(m_bufLen);
         m_bufLen = m_index = 0;
-        const ssize_t n = ::pread(m_fd, out + done, count - done, m_bufPos);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) IEThrowErrno(m_path, errno);
+        const size_t n = ReadAt(m_fd, out + done, count - done, m_bufPos, m_path);
         // End of file: the short count is returned to the caller.
         if (n == 0) break;
-        m_bufPos += n;
-        done += static_cast<size_t>(n);
+        m_bufPos += static_cast<int64_t>(n);
+        done += n;
         continue;
       }
       if (!Fill()) break;
@@ -227,33 +285,52 @@
 
 uint16_t TIEFileReader::U16LE()
 {
+  // Fast path, as in the other integer reads: the whole value is already buffered. Otherwise
+  // Read joins the two blocks it straddles, or throws at the end of the file.
+  if (m_bufLen - m_index >= 2) {
+    const uint16_t v = LoadU16LE(m_buf.get() + m_index);
+    m_index += 2;
+    return v;
+  }
   uint8_t b[2];
   Read(b, 2);
-  // Bytes 0x34 0x12 give 0x1234.
-  return static_cast<uint16_t>(b[0] | (b[1] << 8));
+  return LoadU16LE(b);
 }
 
 uint16_t TIEFileReader::U16BE()
 {
+  if (m_bufLen - m_index >= 2) {
+    const uint16_t v = LoadU16BE(m_buf.get() + m_index);
+    m_index += 2;
+    return v;
+  }
   uint8_t b[2];
   Read(b, 2);
-  return static_cast<uint16_t>((b[0] << 8) | b[1]);
+  return LoadU16BE(b);
 }
 
 uint32_t TIEFileReader::U32LE()
 {
+  if (m_bufLen - m_index >= 4) {
+    const uint32_t v = LoadU32LE(m_buf.get() + m_index);
+    m_index += 4;
+    return v;
+  }
   uint8_t b[4];
   Read(b, 4);
-  // The top byte is widened to 32 bits before the shift of 24, so a value of 0x80 or more is not
-  // shifted into the sign of an int.
-  return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
+  return LoadU32LE(b);
 }
 
 uint32_t TIEFileReader::U32BE()
 {
+  if (m_bufLen - m_index >= 4) {
+    const uint32_t v = LoadU32BE(m_buf.get() + m_index);
+    m_index += 4;
+    return v;
+  }
   uint8_t b[4];
   Read(b, 4);
-  return (static_cast<uint32_t>(b[0]) << 24) | (b[1] << 16) | (b[2] << 8) | b[3];
+  return LoadU32BE(b);
 }
 
 TIEFileWriter::TIEFileWriter(const std::string& path) : m_path(path)
@@ -271,14 +348,7 @@
 
 void TIEFileWriter::Flush()
 {
-  size_t done = 0;
-  while (done < m_len) {
-    const ssize_t n = ::write(m_fd, m_buf.get() + done, m_len - done);
-    if (n < 0 && errno == EINTR) continue;
-    // A write that returns 0 would loop for ever, so it fails as EIO.
-    if (n <= 0) IEThrowErrno(m_path, n < 0 ? errno : EIO);
-    done += static_cast<size_t>(n);
-  }
+  WriteFully(m_fd, m_buf.get(), m_len, m_path);
   m_len = 0;
 }
 
@@ -286,9 +356,19 @@
 {
   const auto* in = static_cast<const uint8_t*>(src);
   while (count > 0) {
-    // Data stays in the buffer until it fills, or until Seek or Close; the destructor closes
-    // without flushing, so only Close writes out the last bytes.
+    // Buffered data stays until the buffer is full and more comes, or until Seek or Close; the
+    // destructor closes without flushing, so only Close writes out the last bytes.
     if (m_len == kBufferSize) Flush();
+    // With nothing buffered, the whole blocks of a large write go out directly. The last 1 to
+    // kBufferSize bytes are always kept back for the buffer, so a full block waits there until
+    // more data comes, whether it arrived in one call or in many. Of 200,000 bytes, 196,608 go
+    // out here and 3,392 are buffered.
+    if (m_len == 0 && count > kBufferSize) {
+      const size_t whole = (count - 1) / kBufferSize * kBufferSize;
+      WriteFully(m_fd, in, whole, m_path);
+      in += whole;
+      count -= whole;
+    }
     const size_t n = std::min(count, kBufferSize - m_len);
     std::memcpy(m_buf.get() + m_len, in, n);
     m_len += n;
@@ -299,14 +379,26 @@
 
 void TIEFileWriter::U16LE(uint16_t v)
 {
-  const uint8_t b[2] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)};
+  // Fast path, as in U32LE: the value fits into the buffer. Otherwise Write splits it.
+  if (kBufferSize - m_len >= 2) {
+    StoreU16LE(m_buf.get() + m_len, v);
+    m_len += 2;
+    return;
+  }
+  uint8_t b[2];
+  StoreU16LE(b, v);
   Write(b, 2);
 }
 
 void TIEFileWriter::U32LE(uint32_t v)
 {
-  const uint8_t b[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
-                        static_cast<uint8_t>(v >> 24)};
+  if (kBufferSize - m_len >= 4) {
+    StoreU32LE(m_buf.get() + m_len, v);
+    m_len += 4;
+    return;
+  }
+  uint8_t b[4];
+  StoreU32LE(b, v);
   Write(b, 4);
 }
 
